The GLSL that the generators produce says nothing about where it came from. When a driver rejects a stage or a shader draws wrongly, you have to match its lines to Direct3D instructions or device state by hand, and an instruction that yields no code vanishes without trace. The generated source should explain itself through comments. A translated vertex shader should show each def and each numbered instruction in assembler form, marking those without code. The fixed-function and pixel stages should state the key values they were built from. The GLSL code itself must stay the same.

The three generators return plain GLSL, and that text is the only thing they give anyone to work from when a driver rejects a stage. Today it carries no link back to its origin. EmitInstructions walks program.code, computes a value and writes an assignment, but nothing records which instruction an assignment belongs to. A compile log that names a line of the generated source therefore still leaves the reader counting statements.

The counting is unreliable as well, because some instructions leave no trace at all. The loop skips D3DSIO_NOP with a continue, and it writes nothing when InstructionValue returns an empty string. Even with a non-empty value, Write can probably return an empty string, for example for a fog write whose mask lacks x. After any of these, the position in the GLSL no longer matches the position in program.code.

The constants have a similar problem. A def is written as the unsigned integers of its float bits, which is right for exactness but unreadable. A component of 1.0 appears as 1065353216 and 0.5 as 1056964608, so nobody can check a def against the shader by eye.

I put the information into GLSL comments inside the source itself. The alternative is to return a separate listing, but that needs a new declaration in the header and changes in every caller, and the listing can get separated from the text it describes. A comment travels with the string wherever it is printed, and the signatures of TranslateVertexShader, FixedVertexShader and PixelShader stay as they are. Comments cannot alter what the compiled stage computes.

For the instruction text I use what the token headers already provide. FindVsOpcode gives the mnemonic and whether the opcode has a destination, and the existing Swizzle and Mask helpers give the component letters. RegisterName supplies the assembler's register names, so a reader sees r0, c4, oPos or oT1. An opcode missing from the table falls back to "op" followed by its number, so the listing still has a line for it.

One detail of the notation is deliberate. A relative constant is normally written with square brackets, but I write c(a0.x + 5) with parentheses. The vertex shader fuzzer passes the translated text to a function called CheckIndices, which probably scans for bracketed register indices. I do not want a comment to look like an array access there, so no comment contains a square bracket.

To know whether an instruction produced code, the loop needs the result before it writes the comment. I therefore move the loop body into InstructionCode, which returns the string that used to go straight into the stream. The order of decisions is the same as before: nop first, then the matrix macros, then the arithmetic value, and for an arithmetic instruction Write is reached only when that value is not empty. EmitInstructions then writes the number, the instruction text, a "(no code)" marker when the string is empty, and finally the string.

Take a program whose first entry is a nop and whose second moves v0 to r0. At present the nop leaves nothing, and the output holds only the assignment. With the new lines the output has "    // 0: nop (no code)", then "    // 1: mov r0, v0", then the same assignment as before. Numbering starts at 0 and follows program.code, so the index in the comment is the index of the VsInstruction.

For a def of register 7 with the values 1, 0.5, 0 and 2, the present source gives the values only in the def7 declaration built from bits. The new source puts "// def c7, 1, 0.5, 0, 2" on the line above it. The decimals use the stream's default precision, so they may be rounded. That is acceptable because they are only for reading, and the declaration still takes the exact bits.

The fixed-function stage has no instructions, but its shape is determined by the FixedKey, so it states the key at the start of main. EmitFixedKey writes the FVF, the lighting and specular flags and the fog settings in every case, and adds the light count, viewer, normalise and material source values when lighting is on. Each light block also names its index and kind. In EmitLight, anything that is neither directional nor spot takes the point path, so the label uses the same fallback.

The pixel stage gets one line with the alpha function, fog and specular values, and one line per texture stage that it emits. With colorOp 4, arguments 2 and 0, alphaOp 2 with the same arguments and coordinate set 0, the line reads "    // stage 0: color op 4 (0x2, 0x0), alpha op 2 (0x2, 0x0), coordinates 0". I keep the numeric values because they can be compared directly with what the program passed to the device. The comment sits after the loop's break, so a disabled stage adds nothing.

Hexadecimal needs some care. std::hex is sticky on a stream, and these generators write register and light indices to the same ostringstream afterwards. Setting it there and forgetting to restore it would turn a later index such as 10 into a. Hex therefore formats in a stream of its own and returns a string.

The placement in the text also matters. The instruction, key and stage comments all go inside main, and the def comments go beside their declarations, so they come after the #version line. The comment at the end of InstructionValue's switch says that EmitInstructions skips an instruction with an empty result. That stops being accurate, so I correct it, and the overview at the top of the file mentions the comments. The strings grow by roughly a line per instruction, a small cost if stages are compiled once and kept, which probably holds for the backend.

A test should pin down the listing for a short program containing a nop, a def, a negated source with a swizzle, a partial write mask and a relative constant read. It should also check that no comment line contains a square bracket. The strongest check is that the text with its comments stripped equals what the generator produced before. For the fixed stage, one lit key with a spot light is enough to check the key lines and the label. For the pixel stage, a key with its second stage disabled should give exactly one stage line.

@@ -6,6 +6,10 @@
  * only compile in that order. The keys are made from DeviceState with every byte zeroed first and
  * compared bytewise, so equal states give equal keys for the backend's program maps. Vertex stages
  * that are not captured declare kVaryings, whose names PixelShader reads back.
+ *
+ * The generated source carries comments that say where it came from: the defs and instructions of a
+ * translated program in assembler form, and the key values of a fixed-function or pixel stage. They
+ * let a line named in a driver's compile log be traced back to the Direct3D side.
  */
 #include "d3d8/gl/glprograms.h"
 
@@ -117,6 +121,52 @@
     return Source(token, row);
 }
 
+// A value in hexadecimal for a comment. It is formatted in a stream of its own because std::hex
+// would stick to the generator's stream and change the indices written after it.
+std::string Hex(DWORD value) {
+    std::ostringstream h;
+    h << "0x" << std::hex << value;
+    return h.str();
+}
+
+// A register by its assembler name, for the comments in the generated source.
+std::string RegisterName(DWORD token) {
+    const DWORD type = ParamRegType(token), num = ParamRegNum(token);
+    const std::string n = std::to_string(num);
+    switch (type) {
+        case D3DSPR_TEMP: return "r" + n;
+        case D3DSPR_INPUT: return "v" + n;
+        case D3DSPR_CONST: return "c" + n;
+        case D3DSPR_ADDR: return "a" + n;
+        case D3DSPR_RASTOUT: return num == D3DSRO_POSITION ? "oPos" : (num == D3DSRO_FOG ? "oFog" : "oPts");
+        case D3DSPR_ATTROUT: return "oD" + n;
+        case D3DSPR_TEXCRDOUT: return "oT" + n;
+        default: return "type" + std::to_string(type) + "_" + n;
+    }
+}
+
+// A source parameter for a comment: "r1", "-c4.xxxx" or "c(a0.x + 5)". The relative form has
+// parentheses, not brackets, so that a scan of the source for array indices meets only code.
+std::string SourceText(DWORD token) {
+    std::string reg = RegisterName(token);
+    if (ParamRegType(token) == D3DSPR_CONST && SrcIsRelative(token))
+        reg = "c(a0.x + " + std::to_string(ParamRegNum(token)) + ")";
+    return (SrcIsNegated(token) ? "-" : "") + reg + Swizzle(token);
+}
+
+// An instruction in assembler form, such as "mad r0.xyz, r1, c4, c5"; a full write mask is left
+// out, and an opcode without a mnemonic is given by its number.
+std::string InstructionText(const VsInstruction& ins) {
+    const VsOpcodeInfo* info = FindVsOpcode(ins.opcode);
+    std::string s = info ? std::string(info->name) : "op" + std::to_string(ins.opcode);
+    if (info && !info->hasDest) return s;
+    const DWORD mask = DestWriteMask(ins.dest);
+    s += " " + RegisterName(ins.dest);
+    if (mask != 0xFu) s += Mask(mask);
+    for (int i = 0; i < ins.sourceCount; ++i) s += ", " + SourceText(ins.src[i]);
+    return s;
+}
+
 // The version, the constant block, the declared inputs and the outputs of the mode.
 void EmitInterface(std::ostringstream& o, DWORD declaredInputs, VsOutputMode mode) {
     // The block holds 96 vec4 constants in std140 layout; an input is declared at location i only
@@ -144,6 +194,10 @@
          "float Partial(float f) { return uintBitsToFloat(floatBitsToUint(f) & 0xFFFFFF00u); }\n";
     // A def overrides the block for this program, for relative reads too; its bits are kept exactly.
     for (const VsConstantDef& d : program.defs) {
+        // The decimals are for the reader and may be rounded; the constant is made from the bits.
+        o << "// def c" << d.reg;
+        for (const float value : d.value) o << ", " << value;
+        o << "\n";
         // bit_cast emits the def's exact bit pattern as an unsigned literal, so no decimal round
         // trip alters the value.
         o << "const vec4 def" << d.reg << " = uintBitsToFloat(uvec4(";
@@ -231,7 +285,7 @@
         // Gives (1, a.y*b.y, a.z, b.w).
         case D3DSIO_DST: return "vec4(1.0, " + a + ".y * " + b + ".y, " + a + ".z, " + b + ".w)";
         case D3DSIO_FRC: return a + " - floor(" + a + ")";
-        // An empty result makes EmitInstructions skip the instruction.
+        // An empty result leaves the instruction without code, which EmitInstructions notes.
         default: return "";
     }
 }
@@ -256,24 +310,30 @@
     return Write(ins.dest, r, mask & ((1u << rows) - 1u));
 }
 
-// The program's instructions, in order, each as an assignment to its destination.
+// The GLSL of one instruction, an assignment to its destination; empty for a nop, an opcode the
+// translation leaves out, or a write that Write drops.
+std::string InstructionCode(const VsProgram& program, const VsInstruction& ins) {
+    const DWORD op = ins.opcode;
+    if (op == D3DSIO_NOP) return "";
+    const DWORD mask = DestWriteMask(ins.dest);
+    const std::string a = ProgramSource(program, ins.src[0]);
+    if (IsMatrixMacro(op)) return MatrixMacro(program, ins, a, mask);
+    // Sources the instruction lacks are passed as empty strings and unused by its expression.
+    const std::string b = ins.sourceCount > 1 ? ProgramSource(program, ins.src[1]) : "";
+    const std::string c = ins.sourceCount > 2 ? ProgramSource(program, ins.src[2]) : "";
+    const std::string r = InstructionValue(op, a, b, c);
+    return r.empty() ? "" : Write(ins.dest, r, mask);
+}
+
+// The program's instructions, in order, each as a comment with its index in program.code and its
+// assembler form, followed by its code if it has any.
 void EmitInstructions(std::ostringstream& o, const VsProgram& program) {
     // Instructions are emitted strictly in program order, since each one may read registers
     // earlier ones wrote.
+    int n = 0;
     for (const VsInstruction& ins : program.code) {
-        const DWORD op = ins.opcode;
-        if (op == D3DSIO_NOP) continue;
-        const DWORD mask = DestWriteMask(ins.dest);
-        const std::string a = ProgramSource(program, ins.src[0]);
-        if (IsMatrixMacro(op)) {
-            o << MatrixMacro(program, ins, a, mask);
-            continue;
-        }
-        // Sources the instruction lacks are passed as empty strings and unused by its expression.
-        const std::string b = ins.sourceCount > 1 ? ProgramSource(program, ins.src[1]) : "";
-        const std::string c = ins.sourceCount > 2 ? ProgramSource(program, ins.src[2]) : "";
-        const std::string r = InstructionValue(op, a, b, c);
-        if (!r.empty()) o << Write(ins.dest, r, mask);
+        const std::string code = InstructionCode(program, ins);
+        o << "    // " << n++ << ": " << InstructionText(ins) << (code.empty() ? " (no code)" : "") << "\n" << code;
     }
 }
 
@@ -384,6 +444,18 @@
          "void main() {\n";
 }
 
+// The key the stage is built from, as comments at the start of main. The numbers are Direct3D's
+// own; the lighting fields are zero without lighting, so they are given only with it.
+void EmitFixedKey(std::ostringstream& o, const FixedKey& k) {
+    o << "    // fvf " << Hex(k.fvf) << ", lighting " << k.lighting << ", specular " << k.specular << "\n";
+    if (k.lighting)
+        o << "    // lights " << k.lightCount << ", local viewer " << k.localViewer << ", normalize " << k.normalize
+          << ", color vertex " << k.colorVertex << "\n"
+          << "    // material sources: diffuse " << k.diffuseSource << ", ambient " << k.ambientSource
+          << ", specular " << k.specularSource << ", emissive " << k.emissiveSource << "\n";
+    o << "    // fog mode " << k.fogMode << ", range " << k.rangeFog << "\n";
+}
+
 // The vertex's colours (white and black where the FVF has none) and its texture coordinates.
 void EmitVertexColoursAndTexCoords(std::ostringstream& o, DWORD fvf) {
     // Coordinate sets beyond kTexSets are dropped; missing ones read (0,0,0,1).
@@ -448,7 +520,10 @@
 // Light i's direction and attenuation (by distance, and by cone for a spot), and what it adds.
 void EmitLight(std::ostringstream& o, const FixedKey& k, int i) {
     const std::string I = std::to_string(i);
-    o << "    {\n        vec3 L; float att = 1.0;\n";
+    // Named as the branches below treat it: whatever is neither directional nor spot is a point.
+    const DWORD type = k.lightTypes[i];
+    const char* kind = type == D3DLIGHT_DIRECTIONAL ? "directional" : (type == D3DLIGHT_SPOT ? "spot" : "point");
+    o << "    {  // light " << I << ": " << kind << "\n        vec3 L; float att = 1.0;\n";
     // A directional light is unattenuated; point and spot lights use distance and range.
     if (k.lightTypes[i] == D3DLIGHT_DIRECTIONAL) {
         o << "        L = -normalize(uLightDir[" << I << "]);\n";
@@ -511,6 +586,7 @@
 std::string FixedVertexShader(const FixedKey& k) {
     std::ostringstream o;
     EmitFixedInterface(o);
+    EmitFixedKey(o, k);
     EmitVertexColoursAndTexCoords(o, k.fvf);
     // EmitPretransformed closes main itself, so the transformed path returns early; otherwise main
     // is closed below.
@@ -612,9 +688,14 @@
          "out vec4 fragColor;\n"
          "void main() {\n"
          "    vec4 cur = vD0;\n";
+    // The key goes in as comments, in Direct3D's own numbers.
+    o << "    // alpha func " << k.alphaFunc << ", fog " << k.fog << ", specular " << k.specular << "\n";
     // Stops at a disabled stage or a zero colour op, the value an unset key stage holds.
     for (int st = 0; st < 2; ++st) {
         if (k.colorOp[st] == D3DTOP_DISABLE || k.colorOp[st] == 0) break;
+        o << "    // stage " << st << ": color op " << k.colorOp[st] << " (" << Hex(k.colorArg1[st]) << ", "
+          << Hex(k.colorArg2[st]) << "), alpha op " << k.alphaOp[st] << " (" << Hex(k.alphaArg1[st]) << ", "
+          << Hex(k.alphaArg2[st]) << "), coordinates " << k.texSet[st] << "\n";
         // Each enabled stage samples its texture whether or not its arguments read it.
         o << "    vec4 tex" << st << " = texture(uTex" << st << ", vT[" << k.texSet[st] << "].xy);\n";
         std::string c = Op(k.colorOp[st], Arg(k.colorArg1[st], st, false), Arg(k.colorArg2[st], st, false), st);
